When one of the artwork layout checks fails, the output rarely says what to move. A play button, progress bar or counter that overlaps something is reported as a bare true or false. The same goes for one that leaves the stage, with no hint of the side or the amount. An unnamed button shows up as an empty pair of quotes, and a misplaced standard button on the transition does not say which of its placements is wrong. The failure text should give the positions involved, so the artwork can be corrected from the test output. What passes and fails must stay the same.

These tests compare rectangles and report the comparison as a plain bool. inside returns the conjunction of four edge comparisons, and the overlap checks are EXPECT_FALSE around Rect::intersects. When either fails, GoogleTest can print only the expression and its truth value, because the rectangles have been reduced to a bool before the macro gets them. The coordinates that explain the failure are computed and then lost, so whoever changes the artwork has to add a print or use a debugger to learn which way to move a clip.

The extra messages do not fill that gap. The chapel check prints chapel.bottom() and playArea.y, which covers one axis only and reads backwards on failure: with a chapel bottom of 420 and a play button top of 400, it says "420 above 400" exactly when that is not so. The button loops print other.name or button.name, but Placement allows an empty name for an unnamed instance, and the message then reads "clear of ''". The symbol is always part of the placement and identifies such a button, so both belong in the text.

I want the geometry explained where it is judged, so inside should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the actual value. A call already wrapped in EXPECT_TRUE, like the one for reach, therefore needs no new form. The overlap checks get a counterpart, apart, which succeeds exactly when intersects is false. The alternative is to stream both rectangles after each macro, but that repeats the same text at every check and is easily forgotten in the next one. A printer for platform::Rect would not help either, since the macros would still receive only a bool.

The verdicts must not move. I keep the original four comparisons in inside as the success condition, with <= and >= as they are, and work out the details only after they fail. Deriving the verdict from the list of crossed sides looks shorter, but a NaN coordinate fails every >= and would also fail every <, so such a box would start to pass. With the original condition kept first, it still fails and its text shows the odd coordinate. For apart I call intersects itself, so touching edges and empty rectangles are treated as they are today.

Take a box at x 700, y 500, 120 wide and 60 high, checked against the 800 by 600 stage. Today inside yields false and nothing more. With the new text, the failure carries "x 700..820, y 500..560 leaves x 0..800, y 0..600, right by 20", which names the side and the distance. If the box is 100 wide, its right edge is exactly 800, the <= holds, and the check passes before and after.

For an overlap, take a first box spanning x 300 to 500 and y 400 to 500, and a second spanning x 480 to 580 and y 450 to 500. The present check says only that intersects was true. The new message says "x 300..500, y 400..500 overlaps x 480..580, y 450..500 over x 480..500, y 450..500". The last part comes from Rect::intersected and shows that a shift of 20 units along x is enough. It cannot be an empty result here, because that text is built only once intersects has returned true.

The size comparison stays an EXPECT_GT, which already prints the two numbers. An area alone does not say whether a button grew in width or in height, so I add the spans of both boxes to its message. I format spans through an std::ostringstream with its default six significant digits, which keeps coordinates readable. A tiny overrun could round away in the span, but the amount per side is a separate subtraction, so it still shows up as a small number.

The progress bar needs one thing more. reach is the union of the boxes at markerX -150 and 150, and once they are united, a failure no longer tells which end of the run caused it. I collect the box of each end inside the loop and append that text to the four checks on reach. Judging each end on its own would change what is checked, because the union also covers the space between the two boxes, so the checks keep working on reach.

On the transition, the loop compares several placements of one button with the title's, and every failure carries the same text. The transition probably places these buttons once per variant, so the reader has to guess which one is off. I number the placements in the order in which onTransition holds them and print the position with the total. A failure on the third of eight then says "placement 3 of 8". The frame number would be more direct, but a Placement does not carry it, and changing what placementsNamed returns only for a message seems too much.

Everything stays inside this test file; the only additions at the top are the standard headers for the string building. No new test is needed, since each existing check keeps its condition and only its failure text changes. What I would still verify is the wording, by temporarily shifting a placement locally and reading the output once for a box off the stage and once for an overlap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/movie_button.h"
@@ -85,10 +87,35 @@
   }
 
   static double area(const platform::Rect& r) { return r.width * r.height; }
-  static bool inside(const platform::Rect& inner, const platform::Rect& outer) {
+  // The rectangle as the span it covers on each axis, for the text of a failed check.
+  static std::string spans(const platform::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return text.str();
+  }
+  // The symbol goes with the name, because an unnamed instance can be told only by its symbol.
+  static std::string label(const platform::Placement& placement) {
+    return "'" + placement.name + "' (" + placement.symbol + ")";
+  }
+  // A failure names each side that sticks out, and by how much.
+  static ::testing::AssertionResult inside(const platform::Rect& inner, const platform::Rect& outer) {
     // Edges may touch: a box that ends exactly on the stage's border still counts as inside.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+        inner.bottom() <= outer.bottom())
+      return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << spans(inner) << " leaves " << spans(outer);
+    if (inner.x < outer.x) text << ", left by " << outer.x - inner.x;
+    if (inner.y < outer.y) text << ", top by " << outer.y - inner.y;
+    if (inner.right() > outer.right()) text << ", right by " << inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom()) text << ", bottom by " << inner.bottom() - outer.bottom();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Succeeds when the two do not intersect; a failure shows both boxes and the part they share.
+  static ::testing::AssertionResult apart(const platform::Rect& a, const platform::Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spans(a) << " overlaps " << spans(b) << " over " << spans(a.intersected(b));
   }
 };
 
@@ -101,14 +128,15 @@
     if (other.name == play.name) continue;
     const platform::Rect otherArea = placedBounds(other);
     // The margin is strict: beside a button of area 10000, an area of 13000 is still too small.
-    EXPECT_GT(area(playArea), 1.3 * area(otherArea)) << "bigger than '" << other.name << "'";
-    EXPECT_FALSE(playArea.intersects(otherArea)) << "clear of '" << other.name << "'";
+    EXPECT_GT(area(playArea), 1.3 * area(otherArea))
+        << "bigger than " << label(other) << ": " << spans(playArea) << " against " << spans(otherArea);
+    EXPECT_TRUE(apart(playArea, otherArea)) << "clear of " << label(other);
   }
   // The chapel sits one level deeper, so its box is first found in the backdrop's coordinates and
   // then mapped through the backdrop's own placement into the title's.
   const platform::Rect chapel =
       mapped(placementNamed("Titlescreen", "backdrop"), placedBounds(placementNamed("WeddingBackdrop", "chapel")));
-  EXPECT_FALSE(playArea.intersects(chapel)) << "off the chapel: " << chapel.bottom() << " above " << playArea.y;
+  EXPECT_TRUE(apart(playArea, chapel)) << "off the chapel";
   const platform::Placement halo = placementNamed("Titlescreen", "halo");
   EXPECT_EQ(halo.x, play.x) << "its glow round it";
   EXPECT_EQ(halo.y, play.y) << "its glow round it";
@@ -124,10 +152,14 @@
     // Without this check a transition lacking the button would pass, since the loop below would
     // have nothing to compare.
     EXPECT_FALSE(onTransition.empty()) << name;
+    int number = 0;
     for (const auto& placement : onTransition) {
-      EXPECT_EQ(placement.x, onTitle.x) << name << " on the transition";
-      EXPECT_EQ(placement.y, onTitle.y) << name << " on the transition";
-      EXPECT_EQ(placement.symbol, onTitle.symbol) << name << " on the transition";
+      // Counted from 1 in the order found, to tell the transition's placements of one button apart.
+      const std::string where = std::string(name) + " on the transition, placement " + std::to_string(++number) +
+                                " of " + std::to_string(onTransition.size());
+      EXPECT_EQ(placement.x, onTitle.x) << where;
+      EXPECT_EQ(placement.y, onTitle.y) << where;
+      EXPECT_EQ(placement.symbol, onTitle.symbol) << where;
     }
   }
 }
@@ -139,6 +171,8 @@
   auto marker = bar->getChildByName("miniOdelia");
   ASSERT_TRUE(marker);
   platform::Rect reach{};
+  // The box at each end, for the failure texts: the union does not tell which end is at fault.
+  std::ostringstream atEnds;
   // The marker is set to both ends of its run, and the union of the two boxes is the whole area
   // the bar can cover.
   for (const double markerX : {-150.0, 150.0}) {
@@ -147,13 +181,15 @@
     // The first box replaces the empty start value, so the result does not depend on how a union
     // treats an empty rectangle.
     reach = reach.isEmpty() ? here : reach.united(here);
+    atEnds << "; marker at " << markerX << ": " << spans(here);
   }
-  EXPECT_TRUE(inside(reach, STAGE_AREA)) << "the little driver and the flags stay on the stage";
-  EXPECT_GT(reach.y, platform::Stage::HEIGHT / 2) << "clear of the town and its destinations' signs";
+  EXPECT_TRUE(inside(reach, STAGE_AREA)) << "the little driver and the flags stay on the stage" << atEnds.str();
+  EXPECT_GT(reach.y, platform::Stage::HEIGHT / 2)
+      << "clear of the town and its destinations' signs" << atEnds.str();
   const platform::Rect holder = placedBounds(placementNamed("RaceGame", "holder"));
-  EXPECT_FALSE(reach.intersects(holder)) << "beside the quest counters";
+  EXPECT_TRUE(apart(reach, holder)) << "beside the quest counters" << atEnds.str();
   for (const auto& button : buttonsOf("RaceGame"))
-    EXPECT_FALSE(reach.intersects(placedBounds(button))) << "clear of '" << button.name << "'";
+    EXPECT_TRUE(apart(reach, placedBounds(button))) << "clear of " << label(button) << atEnds.str();
 }
 
 }  // namespace
